Pin down what the sandbox record readers do with a text that ends early. A text that stops inside the final item is meant to be read with the shorter text, while a text that stops before the final item's separator is refused. Today the scan record test mentions this tolerance in a comment but checks neither side of it at the end of the record. Please cover it for single items up to the 2048-byte limit, file records, file lists, scan records and encoded file names, so that a change in this behaviour fails a test.

The readers deliberately accept one kind of damage. According to KvZELKHelper.h, an item whose text is shorter than its stated length is read with the shorter text, because earlier writers relied on that, and kShortItemLimit puts the bound for this at 2048. A record is a run of items, so the tolerance should be visible to a caller only when the cut falls inside the text of the final item. Any earlier cut leaves a later item with nothing to read.

The scan record test comes close to this rule but does not check it. It walks over each cut of a valid record and asserts -1 only while cut is less than lastItemStart, which is text.size() - 2. Its comment says that cuts inside the last item still read it shorter. However, the last item there is the empty pattern version "0;", which has no text to shorten. For the final two cuts the loop computes result and then ignores it.

Those two ignored cuts have a definite answer. When cut equals text.size() - 2, the pattern version has to be read from an empty text. When cut equals text.size() - 1, it has to be read from "0", a length without a separator. Both are malformed items, so DeSerializeScanInfo should return -1 for them as well. I can therefore drop the condition and assert -1 for each cut, which is what the test's name already promises. The comment has to change too, since it describes a case that this record cannot produce.

The tolerant side needs a record whose last item has text. I give patternVersion the value "17.345", so the scan record ends in "6;17.345", and I keep from zero to six of those bytes. If three bytes are kept, the text ends in "6;17.", and the reader should return 0 with patternVersion equal to "17." and each other field as written. I compare whole SCAN_INFO values, because a tolerant read that disturbed an earlier field would be just as wrong. One more assertion removes the separator and expects -1, which fixes the exact border between the two outcomes.

I could instead put a non-empty pattern version into the existing loop and branch on the position of the cut. That would mix two rules in one loop and make the name EveryCutOfAValidRecordIsRefused false. Two tests with one expectation each are easier to read, and a failure then says which rule broke.

At item level, "5;abc" already shows a cut text being read as "abc" with 5 bytes consumed. Two neighbouring cases are worth adding. The first is "5;", where no text is left after the separator: the result should be an empty string with 2 bytes consumed. The second is a length of 2048 followed by 2047 bytes, which sits exactly on the limit and should consume 2052 bytes. A comparison that wrongly excluded 2048 would pass the small case but fail this one.

The file record deserves its own walk because its last item is a number. In "5;a.exe4;Eicr2;682;12" the risk level's digits start at byte 19, so each cut before that should give -1. A cut at 19 leaves "2;" as the last item, whose empty text converts to 0, since the header promises that no number gives 0. A cut at 20 leaves "2;1", so the risk level reads as 1 instead of 12. That may look odd, but it follows from the documented rule, and a test should state it openly. I also assert the consumed counts 19 and 20, because a caller uses them to find the next record.

For the list reader, the present assertions around the end of the test cover bad counts and a hostile count that leaves one record in list. I add "1;1;b0;1;02;1", whose only record is cut inside its risk level. It should consume 13 bytes and place the record for "b" behind the one already in list, with a risk level of 1. This checks that the tolerance passes through the list reader, and also that a successful read appends to the vector.

DecodeFileName has a second rule that interacts with the cut: when the size item cannot be read, the size becomes 0 but the name stays. So "7;a;b.zip4;10" should consume 13 bytes and give size 10, while "7;a;b" should consume 5 bytes, give the name "a;b" and set size to 0. I place these after the refused "x;" case, where name is "kept" and size is 7, so both outputs visibly have to be overwritten.

None of this calls for different reader behaviour; the expectations follow from the header's contract and from the item forms. I take the expected values from fixed literals or from the written record, and never from a second call to a reader. The new cases use only the helpers that the tests already call, so no further include is needed.

@@ -28,6 +28,8 @@
       {"no digits is length 0", ";", 1, ""},
       {"plain", "3;abcXYZ", 5, "abc"},
       {"text shorter than length", "5;abc", 5, "abc"},
+      {"no text after the separator", "5;", 2, ""},
+      {"longest short item, one byte missing", "2048;" + k2048.substr(1), 2052, k2048.substr(1)},
       {"length with leading zeros", "003;abc", 7, "abc"},
       {"2048 bytes read whole", "2048;" + k2048, 2053, k2048},
       // A long item (notification texts after token replacement) reads back
@@ -94,6 +96,20 @@
   EXPECT_EQ(-12, info.riskLevel);
 }
 
+TEST(ZelkFileRecord, OnlyTheTextOfTheLastItemMayBeCut) {
+  const std::string text = "5;a.exe4;Eicr2;682;12";
+  const size_t riskTextStart = text.size() - 2;
+  Helper::TriggeredFileInfo info;
+  for (size_t cut = 0; cut < riskTextStart; ++cut) {
+    EXPECT_EQ(-1, Helper::DeSerializeTriggeredFileInfo(text.substr(0, cut).c_str(), &info)) << "cut at " << cut;
+  }
+  // The risk level is read from the digits that are left, none giving 0.
+  EXPECT_EQ(19, Helper::DeSerializeTriggeredFileInfo("5;a.exe4;Eicr2;682;", &info));
+  EXPECT_EQ(FileInfo("a.exe", "Eicr", 68, 0), info);
+  EXPECT_EQ(20, Helper::DeSerializeTriggeredFileInfo("5;a.exe4;Eicr2;682;1", &info));
+  EXPECT_EQ(FileInfo("a.exe", "Eicr", 68, 1), info);
+}
+
 TEST(ZelkFileList, CountsRecordsAndKeepsThoseReadBeforeAFailure) {
   std::vector<Helper::TriggeredFileInfo> list;
   EXPECT_EQ(2, Helper::DeSerializeVecTriggeredFileInfo("0;", &list));
@@ -111,6 +127,12 @@
   EXPECT_EQ(1u, list.size());
   EXPECT_EQ(-1, Helper::DeSerializeVecTriggeredFileInfo("99999999999;", &list));
   EXPECT_EQ(-1, Helper::DeSerializeVecTriggeredFileInfo("1", &list));
+
+  // A cut inside the last record's risk level is read, and the record goes
+  // behind the one already in the list.
+  EXPECT_EQ(13, Helper::DeSerializeVecTriggeredFileInfo("1;1;b0;1;02;1", &list));
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(FileInfo("b", "", 0, 1), list[1]);
 }
 
 Helper::SCAN_INFO SampleScanInfo() {
@@ -161,16 +183,30 @@
   written.ruleCfg.adminBody = "short";  // keep the walk quick
   const std::string text = helper.SerializeScanInfo(written).Output();
   for (size_t cut = 0; cut < text.size(); ++cut) {
-    // Cuts inside the last item still read it shorter (short-item tolerance);
-    // everything before it must fail.
+    // The last item is the empty pattern version "0;": it has no text that
+    // could be read shorter, so no cut is tolerated.
     std::string prefix = text.substr(0, cut);
     Helper::SCAN_INFO read;
-    int result = Helper::DeSerializeScanInfo(prefix.c_str(), &read);
-    size_t lastItemStart = text.size() - 2;  // the empty pattern version "0;"
-    if (cut < lastItemStart) {
-      EXPECT_EQ(-1, result) << "cut at " << cut;
-    }
-  }
+    EXPECT_EQ(-1, Helper::DeSerializeScanInfo(prefix.c_str(), &read)) << "cut at " << cut;
+  }
+}
+
+TEST(ZelkScanRecord, CutInsideTheLastItemTextReadsItShorter) {
+  Helper helper;
+  Helper::SCAN_INFO written = SampleScanInfo();
+  written.patternVersion = "17.345";
+  const std::string text = helper.SerializeScanInfo(written).Output();
+  const size_t lastTextStart = text.size() - written.patternVersion.size();
+  for (size_t kept = 0; kept <= written.patternVersion.size(); ++kept) {
+    Helper::SCAN_INFO expected = written;
+    expected.patternVersion.resize(kept);
+    Helper::SCAN_INFO read;
+    EXPECT_EQ(0, Helper::DeSerializeScanInfo(text.substr(0, lastTextStart + kept).c_str(), &read)) << "kept " << kept;
+    EXPECT_EQ(expected, read) << "kept " << kept;
+  }
+  // Without the separator the item is no item.
+  Helper::SCAN_INFO read;
+  EXPECT_EQ(-1, Helper::DeSerializeScanInfo(text.substr(0, lastTextStart - 1).c_str(), &read));
 }
 
 TEST(ZelkFileName, EncodesAndDecodesNameAndSize) {
@@ -192,6 +228,16 @@
   EXPECT_EQ(-1, DecodeFileName("x;", &name, &size));
   EXPECT_EQ("kept", name);
   EXPECT_EQ(7, size);
+
+  // Cut inside the size: the digits that are left count.
+  EXPECT_EQ(13, DecodeFileName("7;a;b.zip4;10", &name, &size));
+  EXPECT_EQ("a;b.zip", name);
+  EXPECT_EQ(10, size);
+
+  // Cut inside the name: the shorter name is read and no size is left.
+  EXPECT_EQ(5, DecodeFileName("7;a;b", &name, &size));
+  EXPECT_EQ("a;b", name);
+  EXPECT_EQ(0, size);
 }
 
 }  // namespace
